DelayProxy holds back bytes to imitate a slow path, but it does not hold back the end of a connection. When one side closes with nothing on its way, the other side is closed at once, as if the path had no latency. A close that follows pending bytes arrives together with the last of them. A client whose target cannot be reached is not told at all. We want a close to take the configured delay in either direction, behind any bytes sent before it, and an unreachable target to show as a close after that delay. Tests of disconnects over slow paths depend on this.

DelayProxy exists to behave like a network path with a fixed latency each way. For bytes it does: a chunk read from one side is stamped with `Clock::now() + delay_` and is sent to the other side once that time has come. The end of a connection gets no such stamp. When `Receive` reports `closed`, the code sets `way.ended`, and the `over` lambda then asks whether that direction has ended and has an empty `onTheWay` queue. If both hold, the loop breaks, and both sockets are destroyed.

The effect depends on what happens to be queued. Take a delay of 40 ms and a client that closes at 100 ms while nothing is on its way. At present `ended` becomes true, the queue is empty, and the server side is closed at about 100 ms, so the close has crossed the path in no time. If the client sends bytes at 0 ms and closes at 30 ms, the bytes are delivered at 40 ms and the connection ends right behind them, only 10 ms after the real close. On a path with 40 ms of latency these closes would arrive at about 140 ms and 70 ms.

This matters because a disconnect is one of the things a slow path makes interesting. The far end of a real path goes on sending for a while after its peer has gone. A test that wants that window cannot get it from the proxy as it stands, since both ends learn of the close almost at the same moment.

A second kind of ending is missing altogether. The result of `LoopSocket::Connect(target_)` goes straight into the two directions without a check. If the target refuses, `server` is an invalid socket, so there is no peer that could ever close. The client then probably keeps an open connection that never answers, until it gives up by itself. The exact behaviour rests on how the platform's poll treats a handle of -1, which I have to check separately, but an invalid socket should not be waited on in any case.

I treat the end as one more item in the queue. `Chunk` gets an `end` flag, and `Direction` gets a small `End` function that sets `ended` and queues such a chunk with its due time. Order then follows by construction: every item in a direction carries its arrival time plus the same delay, and the end is queued last, so it cannot overtake bytes. The wait at the top of the inner loop already wakes for the first chunk due in either direction, so it also wakes for a pending end without a second timer.

The alternative is to keep the queue for bytes only and to store a separate close time in each `Direction`. That would work, but the wake-up calculation and the `over` test would both have to consider it, and the rule that bytes go first would have to be stated again. Sleeping for `delay_` before the break would be shorter still, but it is wrong: it would hold up the opposite direction, and it would add a full delay after the last bytes even when the close came earlier.

On delivery, a chunk marked `end` sets `over` on its direction instead of being sent. The loop breaks only after both directions have had their turn, so bytes due in the second direction are still sent in the pass in which the end of the first arrives. With the earlier values, the close at 100 ms is now due at 140 ms. The bytes sent at 0 ms still go out at 40 ms, and the close made at 30 ms follows at 70 ms. With a delay of zero the end is due in the same pass in which it is read, so such a proxy still closes immediately.

For an unreachable target I call `End` on the direction that leads from the server to the client as soon as `server.Valid()` is false. The client then sees a close after `delay_`. Whatever the client sends in the meantime goes to an invalid socket, where `Send` should just return false, and the delivery loop ignores that result as it does today.

While an end is travelling, the opposite direction stays active, so the proxy may send to a side that has already closed. That can already happen today when bytes are pending behind a close, and a failed `Send` is harmless here. The other consequence is that the proxy takes its next client later by up to one delay, because it handles one connection at a time. A client that reconnects quickly should simply wait in the listener's backlog during that time.

A test should pin down lower bounds, since upper bounds on timing are fragile. With a 40 ms delay, `AwaitClose` on the far side must return true, and not earlier than 40 ms after the near side closes, in both directions. A second case sends bytes, closes, and checks that the bytes arrive complete before the close. A third points the proxy at the port of a `LoopSocket::Bound()` socket, where connections are refused, and expects the client to see a close within `kLongWait`.

@@ -3,7 +3,9 @@
  * bounded, and builds two test servers on them. Receive waits through WaitReadable and then takes
  * one read; ReceiveCount and AwaitClose repeat it against a single deadline. ScriptedServer runs a
  * script on its own thread with the listener. DelayProxy's thread accepts one connection at a time
- * and forwards each chunk in both directions once its delay has passed.
+ * and forwards each chunk in both directions once its delay has passed. The end of a connection
+ * travels like a chunk: a close reaches the other side after the same delay, behind the bytes that
+ * were sent before it, and a target that cannot be reached shows as a close after the delay.
  */
 #include "tests/support/loopback.h"
 
@@ -153,6 +155,9 @@
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    // Marks the end of the connection instead of data: `bytes` is empty, and no chunk follows in
+    // this direction.
+    bool end = false;
   };
   // Each direction: where its bytes come from, where they go, what is on its way.
   struct Direction {
@@ -160,6 +165,14 @@
     LoopSocket* to;
     std::deque<Chunk> onTheWay;
     bool ended = false;  // its source has closed
+    bool over = false;   // that end has reached the other side
+
+    // Puts the end on its way, to arrive at `due`. The source is not read again after this, so the
+    // end stays the last chunk.
+    void End(Clock::time_point due) {
+      ended = true;
+      onTheWay.push_back({due, {}, true});
+    }
   };
   while (!stop_) {
     // Accept waits only kStep, so a stop request is noticed even when no client ever connects.
@@ -167,6 +180,9 @@
     if (!client.Valid()) continue;
     LoopSocket server = LoopSocket::Connect(target_);
     Direction ways[2] = {{&client, &server, {}}, {&server, &client, {}}};
+    // Without a target there is no peer that could ever close, so the client is sent an end here.
+    // It takes the delay like any other, and the invalid socket is never waited on.
+    if (!server.Valid()) ways[1].End(Clock::now() + delay_);
     while (!stop_) {
       // Wakes at the earlier of 20 ms from now and the first chunk due in either direction. With a
       // 40 ms delay and a chunk that came 30 ms ago, the wait is 10 ms.
@@ -190,22 +206,27 @@
         bool closed = false;
         // A zero wait is enough, because WaitReadable has just reported the socket as readable.
         std::string bytes = way.from->Receive(std::chrono::milliseconds(0), &closed);
-        if (closed) way.ended = true;
-        if (!bytes.empty()) way.onTheWay.push_back({Clock::now() + delay_, std::move(bytes)});
+        const Clock::time_point due = Clock::now() + delay_;
+        if (closed) way.End(due);
+        if (!bytes.empty()) way.onTheWay.push_back({due, std::move(bytes)});
       }
       for (Direction& way : ways) {
-        // Each chunk is stamped with its arrival time plus the same delay, so the front chunk of a
-        // direction is always the earliest due, and order is kept.
+        // Each chunk, the end included, is stamped with its arrival time plus the same delay, so
+        // the front chunk of a direction is always the earliest due, and order is kept: the end
+        // arrives behind the last bytes.
         while (!way.onTheWay.empty() && way.onTheWay.front().due <= Clock::now()) {
-          way.to->Send(way.onTheWay.front().bytes);
+          if (way.onTheWay.front().end)
+            way.over = true;
+          else
+            way.to->Send(way.onTheWay.front().bytes);
           way.onTheWay.pop_front();
         }
       }
-      // A side that closed ends the connection once its bytes are through.
-      const auto over = [](const Direction& way) { return way.ended && way.onTheWay.empty(); };
+      // An end that has arrived in either direction ends the connection. This is looked at after
+      // both directions were served, so what is due in the other one still goes out first.
       // Breaking out destroys client and server at the end of this iteration, which closes both
       // sockets before the next connection is accepted.
-      if (over(ways[0]) || over(ways[1])) break;
+      if (ways[0].over || ways[1].over) break;
     }
   }
 }
